When a preference database cannot be opened, or getting, setting, deleting or checkpointing fails with an I/O error, error() gives only SQLite's general message. It should also carry the operating system's reason where SQLite has one, so that a missing directory can be told from missing permission.

Fail and Failed both take their text straight from sqlite3_errmsg. For SQLITE_CANTOPEN that text is "unable to open database file" whether the directory is missing, the permission is refused or the path names a directory, and SQLITE_IOERR is just as general. SQLite does record the operating system's error number for these failures, and sqlite3_system_errno returns it, but neither function asks for it.

I put this in one helper, ErrorText, which both functions call in place of sqlite3_errmsg. Reading errno directly in Fail or Failed would be fragile, because other calls may have overwritten it by then, and it would be the wrong source on Windows, where SQLite reports the GetLastError value. std::system_category explains the native number on either platform. The number stays in the text beside the explanation, since the wording differs between systems and languages.

Suppose the path lies in a directory that does not exist. Today error_ becomes "open: unable to open database file". With the helper on Linux it becomes "open: unable to open database file (system error 2: No such file or directory)", and a refused permission gives system error 13 instead. A damaged file still reads "database disk image is malformed" after the prefix, because its primary code is neither SQLITE_CANTOPEN nor SQLITE_IOERR. That restriction matters: SQLite keeps the number from an earlier failure, so adding it to an unrelated error could name a wrong cause. A number of zero means that SQLite has no reason to offer, and then nothing is appended.

SQLite's own message stays at the front, so code that looks for it inside error() still finds it, while a comparison with the full text of an I/O or open failure would notice the addition. corrupt_ still comes from the result codes and does not depend on the text. In Fail the helper has to run before CloseAll, just as the message does now. A test should open a database under a missing directory and expect both the existing message and "system error" in error(), without pinning the operating system's wording.

@@ -8,6 +8,8 @@
 #include "platform/storage/PrefsDatabase.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -43,6 +45,20 @@
     // 0xff is 11, SQLITE_CORRUPT.
     const int primary = resultCode & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite's message for the last error on db. When a file could not be opened, read or written, the
+// operating system's reason (no permission, no such directory) follows it if SQLite has one.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // SQLite keeps the system's number from an earlier failure, so it counts for these codes only.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    // The number is errno, or GetLastError on Windows; system_category explains either.
+    if (const int code = sqlite3_system_errno(db); code != 0) {
+        text += " (system error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
+    }
+    return text;
 }
 
 // The path as a "file:" URI, with the characters a URI gives a meaning escaped.
@@ -185,7 +201,7 @@
     // The message has to be read before CloseAll ends the connection.
     if (db_) {
         error_ += ": ";
-        error_ += sqlite3_errmsg(db_);
+        error_ += ErrorText(db_);
         corrupt_ = IsCorruption(sqlite3_extended_errcode(db_));
     }
     CloseAll();
@@ -194,7 +210,7 @@
 
 // Records why a statement failed (the connection stays open); always false.
 bool PrefsDatabase::Failed(int resultCode) {
-    error_ = sqlite3_errmsg(db_);
+    error_ = ErrorText(db_);
     corrupt_ = IsCorruption(resultCode);
     return false;
 }
